The choice rules can be asked with or without wording: `choice_blocker` and `age_advance_blocker` both take a `text` flag, and with it off a refusal must be an empty text, not an absent one. The tests only ask for the worded form, so a mistake in the other form would let a blocked government or age advance through unnoticed. Please cover the form without text wherever these rules are tested, cover `library_tech_ids_of_age`, which the age rule reads, and check the age advance for every combination of an age's four library steps.

Both blockers return an optional string, and each has a last parameter `text` that defaults to true. The calls in the `ChoiceBlocker` and `AgeAdvanceBlocker` loops leave that parameter out, so they always take the worded path. With `text` false, each template takes its own early return as soon as it finds a reason to refuse, and no call in these loops reaches those returns.

The contract of that form is easy to get wrong. A refusal is an engaged optional that holds an empty string, while an open choice is `std::nullopt`. A caller that only asks whether something is blocked looks at whether the optional is engaged. If an early return gave `std::nullopt`, every refusal would turn into permission, and the worded checks would still pass because they never run that branch.

Take the `odd` row at the end of `ChoiceBlocker`, a copy of `monarchy` whose `requires_any` is `despotism` and `tribalism`. With nothing researched and nothing in progress, the present check expects "\tRequires Despotism or tribalism". The same call with `text` false should give an engaged, empty string. Today nothing asks for it, so returning `std::nullopt` there would go unnoticed. The new check compares the result with `std::string()`, and a disengaged optional is not equal to an empty string, so that mistake fails.

I want the expected value for the form without text to come from the expected value of the worded form, not from a second column in the case tables. Two columns would repeat the same fact and could drift apart. A small helper, `without_text`, maps an absent worded answer to an absent one and any worded refusal to an empty string. Each table row then states its case once, and both forms are checked against it.

The alternative is to compare only `has_value()` of the two forms. That would catch a lost refusal, but it would accept a form that still builds the sentence, and the header promises that the caller who only asks whether builds nothing. Comparing the whole optional pins down both halves of the contract, so I prefer it.

In the `ChoiceBlocker` loop, the extra call uses the same `researched` and `in_progress` sets as the worded call, so the mixture of an ordered set and an unordered set is also used for the form without text. In the `AgeAdvanceBlocker` loop I repeat the call for both `researched` and `sorted`, because that test already treats independence from the set type as part of what it proves.

The table cases are chosen by hand, so I also want a sweep over the real rows. The new choice test takes every row of `TECHS()` and sets each of the six governments against it, first as the one researched technology and then as the one in progress. For each state it checks that the form without text agrees with the worded one, and that a worded refusal is never itself empty. The second check matters because otherwise the two forms could agree by both being blank.

That sweep needs one statement that does not come from comparing the function with itself. A row that has neither `excludes` nor `requires_any` has nothing that could block it, so the test expects no refusal there. I phrase the condition through the two fields and not through the government category, because the rule reads those fields and knows nothing about categories. A row that later gains a choice relation would then not break the test for the wrong reason.

The age rule has one more piece underneath it. `age_advance_blocker` takes its ids from `library_tech_ids_of_age`, which keeps them in a fixed array with a count, while the existing id test calls `library_techs_of_age`, which returns a vector. The header says the two give the same ids. I check that directly for the whole ages 1 to 7 and for 2.5: the count is 4, and the range from `begin()` to `end()` equals the vector.

Outside the range the count should be 0 and the two pointers should be equal. I reuse the ages 0.0, 0.99, 7.01, 8.0, -1.0 and NaN, because they sit just outside both ends and include the value for which every ordinary comparison is false. The header also says that the ids are short enough to need no allocation. I do not want to count allocations in a unit test, so I compare each id's length with the capacity of an empty string, which is the portable way to express that an id fits in the string object itself.

For the age advance I can be exhaustive, since an age has only four steps and therefore 16 subsets. Over seven ages that makes 112 states, of which exactly seven, one per age, should be open. The test builds the expected sentence from the names of the missing steps: a comma between names, and " and " before the last one. This covers one, two, three and four missing names in every position, where a joining mistake would show up.

As an example, take age 1 with bits 0 and 1 of the mask set, so `military_1` and `civic_1` are researched. The missing steps are `commerce_1` and `science_1`, and the worded answer must be "\tRequires " followed by the display names of those two steps joined by " and ". The form without text must give an empty string for the same state. With all four bits set, both forms must give `std::nullopt`.

Each of those states also has every library step of the other six ages researched. The rule is about the steps of the current age only, and a player would not normally hold later steps while earlier ones are missing, so a hand-written case is unlikely to try it. If the rule ever counted researched steps without looking at their age, the 24 extra ids would expose it at once. The ids and names are read through `library_techs_of_age` and `tech()`, so the test follows the table and copies no names.

The remaining work is in the comments. The comment at the top of the file describes what the choice tests cover, and the comments above the two blocker tests describe their results, so all three should mention the form without text. The production code stays untouched, since by my reading of the templates all three early returns already behave as documented. The aim is to keep them that way, because the header notes that the computer players' turns rely on the allocation-free ids, and those turns are probably also where the form without text is used.

@@ -2,6 +2,7 @@
  * Tests the tech table built by the techs module. It checks the order and count of ids, the
  * written rows for age advances, library lines, governments and special rows, the oil cost rule,
  * the generated unit upgrade rows, and the rules that block a government choice or an age advance.
+ * Those rules are checked in both forms, with the worded refusal and with the text switched off.
  * Most tests read the shared table through TECHS or TECH_DEFS via the tech() helper. The upgrade
  * tests instead build a private TechMap from a small unit fixture, calling add_upgrades and then
  * apply_oil_rule in that order. Failure cases catch data::util::Fatal and compare its exact
@@ -50,6 +51,13 @@
 // rfind with start position 0 can only match at the front, so this is a starts-with test used to
 // pick out the generated upgrade rows.
 bool is_upgrade(std::string_view id) { return id.rfind("upgrade_", 0) == 0; }
+
+// What a blocker called with text off must give where the worded form gives `worded`: nullopt when
+// nothing blocks, and an empty text for any refusal.
+std::optional<std::string> without_text(const std::optional<std::string>& worded) {
+  if (!worded) return std::nullopt;
+  return std::string();
+}
 
 // Expected table order: 7 age advances, the four library lines of 7 steps each, 71 upgrade rows,
 // 35 written-out rows, then the 6 governments, for 147 in all.
@@ -688,7 +696,8 @@
 
 // choice_blocker returns nullopt when the choice is open, otherwise the reason text. An exclusion
 // blocks whether the excluded tech is researched or only in progress, and it is checked before
-// requires_any. requires_any is met only by a researched tech, not by one in progress.
+// requires_any. requires_any is met only by a researched tech, not by one in progress. Each case
+// also runs with text off, where a refusal is an empty text.
 TEST(ChoiceRules, ChoiceBlocker) {
   struct Case {
     const char* tech;
@@ -712,11 +721,39 @@
     const Ids researched(c.researched.begin(), c.researched.end());
     const std::unordered_set<std::string> in_progress(c.in_progress.begin(), c.in_progress.end());
     EXPECT_EQ(techs::choice_blocker(tech(c.tech), researched, in_progress), c.want) << c.tech;
+    EXPECT_EQ(techs::choice_blocker(tech(c.tech), researched, in_progress, false), without_text(c.want))
+        << c.tech;
   }
   // A missing name shows the id.
   TechDef odd = tech("monarchy");
   odd.requires_any = std::vector<std::string>{"despotism", "tribalism"};
   EXPECT_EQ(techs::choice_blocker(odd, Ids{}, Ids{}), "\tRequires Despotism or tribalism");
+  EXPECT_EQ(techs::choice_blocker(odd, Ids{}, Ids{}, false), std::string());
+}
+
+// Sets each government against every row of the table, first as the one researched tech and then as
+// the one in progress. Both forms of the answer must agree, and a row without choice relations is
+// never blocked.
+TEST(ChoiceRules, ChoiceBlockerFormsAgreeForEveryRow) {
+  const Ids none{};
+  for (const char* chosen : {"despotism", "republic", "monarchy", "democracy", "socialism", "capitalism"}) {
+    const std::vector<std::string> list{chosen};
+    const Ids one(list.begin(), list.end());
+    for (const bool done : {true, false}) {
+      const Ids& researched = done ? one : none;
+      const Ids& in_progress = done ? none : one;
+      for (const auto& [id, t] : techs::TECHS()) {
+        const std::optional<std::string> worded = techs::choice_blocker(t, researched, in_progress);
+        EXPECT_EQ(techs::choice_blocker(t, researched, in_progress, false), without_text(worded))
+            << id << " against " << chosen;
+        // A worded refusal always says something, so the two forms cannot agree by both being blank.
+        EXPECT_NE(worded, std::string()) << id << " against " << chosen;
+        if (!t.excludes && !t.requires_any) {
+          EXPECT_EQ(worded, std::nullopt) << id << " against " << chosen;
+        }
+      }
+    }
+  }
 }
 
 // The four library ids for a given age, in military, civic, commerce, science order, for ages from
@@ -732,9 +769,27 @@
     EXPECT_TRUE(techs::library_techs_of_age(age).empty()) << age;
 }
 
+// library_tech_ids_of_age holds the ids of library_techs_of_age in place: four of them for ages
+// from 1 through 7, and an empty range for any other age. Each id is short enough for the storage
+// an empty string already has.
+TEST(ChoiceRules, LibraryTechIdsHeldInPlace) {
+  using V = std::vector<std::string>;
+  for (double age : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0}) {
+    const techs::LibraryTechIds held = techs::library_tech_ids_of_age(age);
+    EXPECT_EQ(held.count, 4u) << age;
+    EXPECT_EQ(V(held.begin(), held.end()), techs::library_techs_of_age(age)) << age;
+    for (const std::string& id : held) EXPECT_LE(id.size(), std::string().capacity()) << id;
+  }
+  for (double age : {0.0, 0.99, 7.01, 8.0, -1.0, NaN}) {
+    const techs::LibraryTechIds held = techs::library_tech_ids_of_age(age);
+    EXPECT_EQ(held.count, 0u) << age;
+    EXPECT_EQ(held.begin(), held.end()) << age;
+  }
+}
+
 // Lists the library steps of the current age not yet researched, by display name in line order,
 // joined with commas and a final "and". It gives nullopt when all four are researched, at age 8
-// where no library steps exist, and for NaN.
+// where no library steps exist, and for NaN. With text off a refusal is an empty text.
 TEST(ChoiceRules, AgeAdvanceBlocker) {
   struct Case {
     double age;
@@ -758,6 +813,45 @@
     // or its order.
     const std::set<std::string> sorted(c.researched.begin(), c.researched.end());
     EXPECT_EQ(techs::age_advance_blocker(sorted, c.age), c.want) << c.age;
+    EXPECT_EQ(techs::age_advance_blocker(researched, c.age, false), without_text(c.want)) << c.age;
+    EXPECT_EQ(techs::age_advance_blocker(sorted, c.age, false), without_text(c.want)) << c.age;
+  }
+}
+
+// Tries all 16 subsets of the four steps of each age from 1 through 7. Every step of the other ages
+// is researched throughout, which must not help: only the age's own four steps open the advance.
+TEST(ChoiceRules, AgeAdvanceNeedsAllStepsOfItsOwnAge) {
+  for (int age = 1; age <= 7; ++age) {
+    const std::vector<std::string> steps = techs::library_techs_of_age(age);
+    ASSERT_EQ(steps.size(), 4u);
+    std::set<std::string> others;
+    for (int other = 1; other <= 7; ++other) {
+      if (other == age) continue;
+      for (const std::string& id : techs::library_techs_of_age(other)) others.insert(id);
+    }
+    // Bit i of the mask says whether step i is researched.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::set<std::string> researched = others;
+      std::vector<std::string> missing;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (mask & (1u << i)) {
+          researched.insert(steps[i]);
+        } else {
+          missing.push_back(tech(steps[i]).name);
+        }
+      }
+      std::optional<std::string> want;
+      for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0) {
+          want = "\tRequires " + missing[i];
+        } else {
+          *want += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+        }
+      }
+      EXPECT_EQ(techs::age_advance_blocker(researched, age), want) << age << " mask " << mask;
+      EXPECT_EQ(techs::age_advance_blocker(researched, age, false), without_text(want))
+          << age << " mask " << mask;
+    }
   }
 }
 
